The statistics benchmark keeps its generated folder for the next run, but each count ends at the wall clock, so an older folder gives smaller counts and flattering times. After enough days the counts read nothing at all. The 2 s target appears only in a comment, and the reader has to judge it by eye. Make repeated runs on a kept folder count the same records, print what the folder holds, and finish by saying whether the 30-day target is met, or that the folder is not the load the target is set for. A missed target should not change the exit status. A folder without readable records should be an error.

The benchmark exists to answer one question: does the 30-day count stay under 2 s on 200 sensors with 50,000 records each? The main loop passes `now`, the wall clock at start, to `countLoopAlarms`, which covers [now - days, now]. The comment above the loop admits the consequence: the records end at the moment of generation, and a later run counts what is left. The folder is meant to be reused, so the normal way of using this program makes its own figures drift.

Take a folder generated 40 days ago. Under the present lines the period of 30 days starts ten days after the newest record, so the counts for 30, 7 and 1 days all read 0 records and print very short times. With a folder that is 10 days old, the 7-day and 1-day counts read nothing, while the 30-day count reads only a part, probably about two thirds if the records are spread evenly. In both cases the time looks better than it should, and only the records column reveals why.

The cause is the choice of the period's end, not the counting. The natural end is the time of the newest record in the folder. `countLoopAlarms` already takes the end as a parameter, so I can pass that time instead of the clock. For the 40-day-old folder the 30-day count then reaches back 30 days from the last generated record and should read all 10,000,000 records again, the same as on the day of generation. The period includes its end, so the newest record itself is counted.

I considered regenerating the folder when it is too old. That would write 3.3 GB again for no new information, and it would be wrong for a folder given on the command line, which may hold logs that this program did not create. Shifting the stored times in place has the same objection. Reading the end of the period from the logs touches nothing on disk and works for both kinds of folder.

To find that time, `loadOf` goes through `sensorLogFiles`, opens each log and reads its last whole record. A log is written in time order, so the last record is the newest one in its file, and the maximum over the files is the newest in the folder. The path comes from `sensorLogFragment`, which knows the folder of each sensor type and the signed file name, so I do not have to spell out that rule a second time. Dividing the file size by `EventRecord::kSize` ignores an incomplete tail. One read near the end of each file barely warms the disk cache, so it should not disguise a cold first count.

The same pass yields the number of sensors with records and the total number of records, and I print both with the date of the newest record. This line matters for a folder of real logs. If one sensor has a record stamped far in the future, the period follows that stamp and the counts come out small, and the printed date points straight at the reason. I do not try to filter such stamps, because any rule for that would be a guess in a benchmark.

A log that cannot be opened, is shorter than one record or fails to decode is skipped. If no log gives a record, there is no end for the period, so the program writes a message to stderr and returns 1. Today a folder holding only empty logs would go through the loop with the clock's time and presumably print zeros, which is not a measurement. This is the one new way to fail, and I think it is right that it is visible.

The verdict needs a rule for which of the two 30-day counts it judges. The list of periods runs 30 days first and last, and the first count may have to wait for the disk, so I take the faster one. Both times are still printed in their own lines. If the first takes 2600 ms and the last 1400 ms, the last line reports the target as met with 1400 ms. A best time of exactly 2000 ms is a miss, because the target says under 2 s.

The target also only means something for the load it is set for. The verdict is therefore given only when the folder has 200 sensors with records and the 30-day count read exactly 10,000,000 of them. A folder whose generation stopped halfway already has sensor logs, so the next run does not generate it again. With, say, 120 complete logs the present program would print a good time for 6,000,000 records. Now it says that the target is not judged. A larger folder is not judged either, since a miss there would prove nothing.

I leave the exit status at 0 when the target is missed. The time depends on the machine, and a script that runs this program today should not start to fail on a slow disk. The existing return of 1 when a count gives no result also stays, as does the format of the line for each period.

The comment at the head of the file has to describe the new end of the period and the last line of output, and the loop's old comment about a later run becomes false and goes. What is worth checking by hand is a freshly generated folder and the same folder under a clock moved on by 40 days: both should show identical records and alarms for each period. A folder with one log removed should end with the message that the target is not judged.

@@ -3,11 +3,15 @@
 // (10,000,000 records, 3.3 GB): the time of a 30-day, a 7-day and a 1-day count and the peak
 // resident memory. The folder is generated when it has no sensor logs yet (kept for the next run and
 // for `/usr/bin/time -v vatrel-log --stats FOLDER`).
-// Target: the 30-day count under 2 s.
+// Target: the 30-day count under 2 s. The periods end at the folder's newest record, not at the
+// clock's time, so a folder kept from an earlier run gives the same counts again. The last line says
+// whether the faster of the two 30-day counts meets the target, or that the folder is not the load
+// the target is set for; a missed target does not change the exit status.
 //   bench_alarm_stats [FOLDER]   (default /tmp/vatrel-stats-bench)
 #include "registry/AlarmStats.h"
 #include "registry/Clock.h"
 #include "registry/EventCatalogue.h"
+#include "registry/EventJournal.h"
 #include "registry/EventLog.h"
 #include "registry/LogFolders.h"
 #include "registry/Records.h"
@@ -16,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace vatrel;
@@ -27,6 +33,9 @@
 constexpr int kSensors = 200;
 constexpr int kRecordsPerSensor = 50000;
 constexpr int kDays = 30;
+// The target: a count of kDays days over this many records takes less than this.
+constexpr qint64 kTargetRecords = qint64(kSensors) * kRecordsPerSensor;
+constexpr qint64 kTargetMs = 2000;
 
 // A busy sensor's events, in turn: alarms of both loops and their returns, arming, link losses.
 constexpr EventCode kTurn[] = {
@@ -63,6 +72,31 @@
     return true;
 }
 
+// What the sensor logs of the folder hold.
+struct Load {
+    int sensors = 0;    // logs with at least one whole record
+    qint64 records = 0; // whole records, all logs together
+    double newest = 0;  // the time of the newest record, as a day count
+};
+
+// Reads only the last whole record of each log: a log is written in time order.
+Load loadOf(const QString& dir) {
+    Load load;
+    for (const SensorLogFile& log : sensorLogFiles(dir)) {
+        QFile f(dir + QLatin1Char('/') + sensorLogFragment(log.factory_number, log.sensor_type));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const qint64 records = f.size() / EventRecord::kSize;
+        if (records == 0 || !f.seek((records - 1) * EventRecord::kSize)) continue;
+        const QByteArray image = f.read(EventRecord::kSize);
+        EventRecord last;
+        if (!last.decode(image)) continue;
+        ++load.sensors;
+        load.records += records;
+        load.newest = std::max(load.newest, last.time);
+    }
+    return load;
+}
+
 long peakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -87,15 +121,34 @@
         }
         std::printf("generated in %.1f s\n", double(t.elapsed()) / 1000.0);
     }
-    // The records were generated up to the moment of generation: a later run counts what is left.
-    for (int days : {30, 7, 1, 30}) {
+    const Load load = loadOf(dir);
+    if (load.sensors == 0) {
+        std::fprintf(stderr, "no readable records in %s\n", qPrintable(dir));
+        return 1;
+    }
+    const QDate newestDay = QDate(1899, 12, 30).addDays(qint64(load.newest));
+    std::printf("%d sensors with %lld records, the newest of %s\n", load.sensors, load.records,
+                qPrintable(newestDay.toString(QStringLiteral("dd.MM.yyyy"))));
+    std::optional<qint64> bestMs; // the faster kDays count: the first may have to wait for the disk
+    qint64 periodRecords = 0;     // what a kDays count read
+    for (int days : {kDays, 7, 1, kDays}) {
         QElapsedTimer t;
         t.start();
-        const std::optional<AlarmStats> s = countLoopAlarms(dir, now, days);
+        const std::optional<AlarmStats> s = countLoopAlarms(dir, load.newest, days);
         const qint64 ms = t.elapsed();
         if (!s) return 1;
         std::printf("%2d days: %6lld ms, %9lld records read, %8lld alarms, %zu sensors, peak RSS %ld kB\n",
                     days, qint64(ms), s->recordsRead, s->totalAlarms(), s->sensors.size(), peakKb());
+        if (days == kDays) {
+            bestMs = std::min(bestMs.value_or(ms), ms);
+            periodRecords = s->recordsRead;
+        }
     }
+    if (load.sensors != kSensors || periodRecords != kTargetRecords)
+        std::printf("target not judged: it is set for %d sensors and %lld records in %d days\n",
+                    kSensors, kTargetRecords, kDays);
+    else
+        std::printf("target %s: %d days in %lld ms, wanted under %lld ms\n",
+                    *bestMs < kTargetMs ? "met" : "missed", kDays, *bestMs, kTargetMs);
     return 0;
 }
